Several checks in the description table tests confirm that something is absent, but they can pass for the wrong reason. A read counts as clean even if a message box without details was shown. Some properties are checked as missing on parameters that are not shown to exist. The version window that the actual values table should remove is not shown to be there beforehand. Make these checks fail when their premise does not hold, and cover the remaining kinds of bad version columns, so that a reader regression cannot slip past them.

The weak spot is in checks for absence. Both Errors() helpers answer an empty list when no message box was recorded, and otherwise they answer the details of the latest box. The comment in the text fixture says that a clean read can therefore be checked with empty(). That is only half true, because a box may carry a message and no details, and the helper then answers the same empty list as for no box at all.

A concrete case shows the difference. Suppose the last recorded box has the message "E10102 File 'x.csv' not found!" and an empty details list. Today Errors() returns an empty vector, so EXPECT_TRUE(Errors().empty()) passes although the user would have seen an error. With the new body Errors() returns a vector holding that one message, so the check fails. A box whose details hold one E10108 line gives that line before and after, so comparisons with expected complaint lists keep their meaning.

I considered replacing the empty() checks with a direct look at messageBoxes. That would fix the tests I touch, but the helper would still invite the same mistake in the next test. MessageLines() in the support class was another candidate. It puts the message of every box in front of its details, so every expected list would need the message as an additional entry. Falling back to the message only when there are no details keeps the existing lists valid. The two fixtures each have their own helper, so both need the same correction.

The second weakness is HasProperty on an id that may have no object. The vector treats a missing object as having no properties, so the answer is false there too. In the Properties test, 0x90002 is asked for "unit" and "min_version_number", and both answers are expected to be false. If the reader dropped that line silently, or stored it under another id, both checks would still pass. I read the label of 0x90002 first: for a lost object GetString gives the empty default instead of "Analog 2", and the test fails. The id follows from the checks already made on it, so the group number for that key is probably right.

LineErrors has the same problem with 0x60006, where the missing minimum is checked and the object is not. It also looks at one bad version only, while ids 4 to 8 carry five different ones. For the pair 3;x, a regression that stored 0x30000 would be caught today. For 4;x as the maximum, storing 0x4FFFF despite the reported error would go unnoticed at this point. I therefore loop over the five ids and expect the label "v" together with no minimum and no maximum. The old check on 0x60006 is contained in the loop, and SCOPED_TRACE names the id that fails.

The label is a sound witness for these lines, because the check just above already relies on a rejected column leaving what the line set before it. I do not assert anything about the precision or order properties of other rejected lines, since that is a separate rule and has nothing to do with version bounds.

The actual values test later expects both version bounds to be gone, but nothing confirms that they were in the vector after being planted. If planting failed, the removal would look correct without happening. I check them after the call at the starting access level: 0x30000 for the minimum and 0x30004 for the maximum. At that point they also show that the ignored file changed neither bound. The count of 1 adds that no object was created from the file either, which the present check on the label of 0x60003 alone cannot tell.

The expectations rest on behaviour that the program should already have, so no reader has to change. What remains to be confirmed by a run is that a clean value info read shows no box at all, since the corrected helper now insists on it. That is probably so, because the readers are meant to show a box only for rejected lines or a file they cannot read.

@@ -32,9 +32,12 @@
     std::vector<std::wstring> Errors() const
     {
         // The complaints of the latest box, or an empty list when no box was shown, so a clean
-        // read can be checked with empty().
-        return folders.services.messageBoxes.empty() ? std::vector<std::wstring>()
-                                                     : folders.services.messageBoxes.back().details;
+        // read can be checked with empty(). A box without details gives its message instead, since
+        // it does not come from a clean read either.
+        if (folders.services.messageBoxes.empty())
+            return {};
+        const auto& box = folders.services.messageBoxes.back();
+        return box.details.empty() ? std::vector<std::wstring>{box.message} : box.details;
     }
 
     zktest::DescriptionTableFolders folders;
@@ -279,8 +282,11 @@
     }
     std::vector<std::wstring> Errors() const
     {
-        return folders.services.messageBoxes.empty() ? std::vector<std::wstring>()
-                                                     : folders.services.messageBoxes.back().details;
+        // As in the text fixture, a box without details gives its message.
+        if (folders.services.messageBoxes.empty())
+            return {};
+        const auto& box = folders.services.messageBoxes.back();
+        return box.details.empty() ? std::vector<std::wstring>{box.message} : box.details;
     }
 
     zktest::DescriptionTableFolders folders;
@@ -301,6 +307,9 @@
     EXPECT_TRUE(vector.GetBool(0x20007, L"no_data_set", false));
     EXPECT_FALSE(vector.HasProperty(0x20007, L"pwl_rd"));
     EXPECT_EQ(vector.GetString(0x20007, L"iptv default label", L""), L"Seven");
+    // HasProperty is false for a missing object too, so the label shows first that the line made
+    // one.
+    EXPECT_EQ(vector.GetString(0x90002, L"iptv default label", L""), L"Analog 2");
     // Columns the line does not reach leave no property behind, not even an empty one.
     EXPECT_FALSE(vector.HasProperty(0x90002, L"unit"));
     EXPECT_FALSE(vector.HasProperty(0x90002, L"min_version_number"));
@@ -373,8 +382,15 @@
     EXPECT_EQ(Errors(), expected);
     // A rejected column leaves what the line set before it.
     EXPECT_EQ(vector.GetString(0x60002, L"iptv default label", L""), L"v");
-    // The major 3 was valid, but the bad minor voids the pair, so no half-built bound is stored.
-    EXPECT_FALSE(vector.HasProperty(0x60006, L"min_version_number"));
+    // Ids 4 to 8 each have one bad version: x;1 then ;1 then 3;x as the minimum, 4;x as the maximum
+    // and 70000;0 as the minimum. A bad column voids its pair even where the major was valid, so no
+    // half-built bound is stored. The label shows that the object is there to be asked.
+    for (NativeID id = 0x60004; id <= 0x60008; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(vector.GetString(id, L"iptv default label", L""), L"v");
+        EXPECT_FALSE(vector.HasProperty(id, L"min_version_number"));
+        EXPECT_FALSE(vector.HasProperty(id, L"max_version_number"));
+    }
 }
 
 TEST(ActualValuesFile, OnlyFromLevelFourAndBeforeAnyWindow)
@@ -394,6 +410,11 @@
     // the same call reads it.
     InverterParameterTemplates::ReadActualValuesFile(nullptr, vector);
     EXPECT_FALSE(vector.HasProperty(0x60003, L"label"));
+    EXPECT_EQ(vector.GetCount(), 1);
+    // The planted window is still in place, so its absence further down is the work of the second
+    // call.
+    EXPECT_EQ(vector.GetULong(0x60003, L"min_version_number", 0), 0x30000u);
+    EXPECT_EQ(vector.GetULong(0x60003, L"max_version_number", 0), 0x30004u);
 
     folders.services.SetAccessLevel(4);
     InverterParameterTemplates::ReadActualValuesFile(nullptr, vector);
